The effect tests compare the span processing with single steps only through the whole frame, and only on the output samples. OscSpan, ShiftSpan, BandSpan and the voices' own span routines have no direct check, so a mismatch names an effect but not the step at fault, and state left wrong after a span may surface much later under another effect. Please check these span forms directly against their single-sample counterparts, including the state they leave behind, and cover the no-effect, wet/dry blend and effect-change cases in spans too. The comment describing the one-minute run also belongs with its own test.

The span test drives two states through ProcessFunEffect and ProcessFunEffectSpan and asserts that each output sample is equal. That is the right strictness, because the comment above it promises exactly what the frame gives one sample at a time. What it compares is the mixed output, at a mix of 70. It never looks at what the two states hold once a setting is finished.

That leaves two gaps. The first is diagnosis: a failure prints an effect index and a position, although the cause may be an oscillator, a shifter, the band filter or the voice itself. The second is timing. The two states live across the whole loop over effects, so a ring or phase left slightly wrong by one effect can go unnoticed until a later effect reads it, and the failure then carries the wrong index.

The file's own subject is the frame and the shared building blocks, and fx_common.h gives each of Osc, Shift and Band a span form, with the stated promise that every value is the one the single-sample steps give. fx_voices.h promises the same for twelve voices, with the same states after the span. Those promises are precise enough to test literally, so I compare with exact equality and use no tolerance.

For OscSpan I want the wrap at two pi inside a span, since that is where a recurrence kept in a local variable is most likely to go wrong. At 0.3 Hz and 48000 Hz the phase step is about 3.927e-5. Starting at 6.28, the phase is still about 6.28318 after 81 steps, and step 82 takes it past two pi, so it wraps to about 3.5e-5. The first span is kFxSpan, that is 128 samples, so the wrap falls inside it even at the slowest frequency. The test then requires both the sines and the stored phase to agree.

For ShiftSpan the delicate part is that the whole span goes into the ring before any tap is read, and that slots are computed from a saved counter. I start both counters 1000 samples before the unsigned wrap. With span lengths 128, 1, 77, 127, 2 and 64, one round is 399 samples, so the third 77-sample span begins 927 samples in and the counter passes zero 73 samples into it. That is a case a short run from a zero counter does not reach.

ShiftSpan also has two overloads, one taking a single step and one taking a step per sample. I run each ratio both ways: a fixed ratio through the first overload, and a ratio moving by up to 0.2 around it through the second. Ratios 0.5, 1.0 and 1.9 cover a positive, a zero and a negative phase step, so the phase wraps in both directions. At the end the counter, the phase and the entire ring must match.

BandSpan works on local copies of the four sections and writes them back. The risk there is a section that is not written back, so the test compares the memories after each span as well as the samples. A speech-like input is enough, because both sides run the same sections designed at 300 and 3400 Hz.

The voice routines need a prepared state, because the band or the vocoder bank is set up when an effect is selected. I could call DesignBand and BuildVocoderBank by hand, but then the test would have to repeat each effect's band limits. Sending one silent sample through ProcessFunEffect with the effect selected does the preparation as the program does it, and both states receive the same sample. After that I call the single routine and the span routine directly, fully outside the blend.

The voices also change the room. The span form sets it once, while the single routine sets it for each sample. I give each sample a fresh copy of the user's values and require it to equal the room the span produced. Alternating between amounts of zero and amounts of one covers the case where a floor may raise the user's setting and the case where the user is already at the maximum.

For the state comparison I considered memcmp over the whole FxState. It would be short, but it would also compare padding bytes and would say nothing about which part differs. A field-by-field helper is longer and gives a usable message. It covers the band, the three shifters, the delay line, the vocoder, the oscillator phases, the followers, the held sample, the counter and the noise seed. I leave the echo and the reverb out on purpose: the reverb counts idle steps and catches up later, and its effect on the sound is already compared through the output with the room on.

The existing frame cases gain a span counterpart where it adds something. With no effect selected, or with indices 34 and 40, the span form must return the input untouched and leave fxEnv at the same value. For the blend, mixes of 100, 50 and 0 must each give the same vector as the single-step run. For instance, at mix 0 the present test requires yd to equal the input, and the span run must now equal yd too.

The effect-change test follows one state from effect 11 to 4 to 17 and then to 24. A second state going through the same sequence in spans must match it after the silent sample on effect 17. It must then give the same leftover sound on effect 24. This pins down that a change which arrives at the start of a span clears and keeps the same things as one that arrives on a single sample.

The frame's span lengths stay 128, 1, 77, 128, 300 and 5, and they move next to the shorter list because several tests now need them. The 300 must not be used for the building blocks: their local arrays hold kFxSpan values, so the shorter list stops at that limit. One helper picks the next length and cuts the last span to what remains of the signal.

Finally, the two comment lines about a minute of speech-like voice stand above the span test, where they are false, while the test they describe has none. I move them to that test and extend the span test's comment to mention state. No present assertion goes away or gets looser, and no code outside the tests is involved. What still has to be checked is that the exact comparisons hold on every compiler the project builds with, but the existing span test already depends on the same property.

@@ -1,11 +1,14 @@
 // The effect frame and the shared building blocks: labels, effect changes,
-// the wet/dry blend, the pitch shifter at rest, and a long run of every
-// effect on a speech-like voice.
+// the wet/dry blend, the pitch shifter at rest, the span forms against the
+// single steps they stand for, and a long run of every effect on a
+// speech-like voice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,31 @@
     }
     *i += len;
     return cp;
+}
+
+// Span lengths for the building blocks and the voices, which take at most
+// kFxSpan samples, and for the frame, which takes any number.
+constexpr int kShortSpans[6] = {kFxSpan, 1, 77, 127, 2, 64};
+constexpr int kFrameSpans[6] = {128, 1, 77, 128, 300, 5};
+
+// Length of the k-th span of a signal with `left` samples to go.
+int SpanLength(const int (&lengths)[6], int k, size_t left) { return (int)std::min<size_t>(lengths[k % 6], left); }
+
+// RunEffect through the frame's span form.
+std::vector<double> RunEffectSpans(FxState *fx, const VoiceParams &p, std::vector<double> y) {
+    size_t pos = 0;
+    for (int k = 0; pos < y.size(); k++) {
+        int n = SpanLength(kFrameSpans, k, y.size() - pos);
+        ProcessFunEffectSpan(fx, p, &y[pos], n);
+        pos += n;
+    }
+    return y;
+}
+
+bool SameMemories(const Biquad &a, const Biquad &b) { return a.z1 == b.z1 && a.z2 == b.z2; }
+
+bool SameShifter(const PitchShifter &a, const PitchShifter &b) {
+    return a.w == b.w && a.phase == b.phase && std::equal(a.ring, a.ring + kFxRingLen, b.ring);
 }
 
 TEST(EffectsFrame, EffectNamesAreOneEmojiABlankAndTheName) {
@@ -87,6 +115,22 @@
     EXPECT_EQ(FxSin(kFxPi / 2), 1.0);
 }
 
+TEST(EffectsFrame, OscSpanGivesTheValuesOfSingleSteps) {
+    auto fx = NewFxState();
+    const double freqs[] = {0.3, 5.0, 440.0, 7000.0};
+    for (double f : freqs) {
+        // Just below 2 pi: even the slowest wraps within the first span.
+        double single = 6.28, spanned = 6.28;
+        double out[kFxSpan];
+        for (int k = 0; k < 60; k++) {
+            int n = kShortSpans[k % 6];
+            OscSpan(fx.get(), &spanned, f, out, n);
+            for (int i = 0; i < n; i++) ASSERT_EQ(out[i], Osc(fx.get(), &single, f)) << f << " span " << k;
+            ASSERT_EQ(spanned, single) << f << " span " << k;
+        }
+    }
+}
+
 TEST(EffectsFrame, ShiftAtRestIsAFixedDelayWithUnitGain) {
     // Phase 0 puts the whole weight on the tap 1026 samples back.
     PitchShifter *P = new PitchShifter();
@@ -113,6 +157,50 @@
     delete P;
 }
 
+// Down, at rest and up, with one step for the span and with a step that
+// moves from sample to sample.
+TEST(EffectsFrame, ShiftSpanGivesTheSamplesOfSingleSteps) {
+    auto in = Tone(310, 0.5, 7980);
+    const double ratios[] = {0.5, 1.0, 1.9};
+    for (double ratio : ratios) {
+        for (int moving = 0; moving < 2; moving++) {
+            std::unique_ptr<PitchShifter> a(new PitchShifter()), b(new PitchShifter());
+            a->w = b->w = 0u - 1000u;  // the counter wraps in the middle of a span
+            double steps[kFxSpan], out[kFxSpan];
+            size_t pos = 0;
+            for (int k = 0; pos < in.size(); k++) {
+                int n = SpanLength(kShortSpans, k, in.size() - pos);
+                for (int i = 0; i < n; i++)
+                    steps[i] = ShiftStep(ratio + (moving ? 0.2 * std::sin(0.01 * (double)(pos + i)) : 0.0));
+                if (moving)
+                    ShiftSpan(b.get(), &in[pos], steps, out, n);
+                else
+                    ShiftSpan(b.get(), &in[pos], steps[0], out, n);
+                for (int i = 0; i < n; i++)
+                    ASSERT_EQ(out[i], Shift(a.get(), in[pos + i], steps[i])) << ratio << " at " << pos + i;
+                pos += n;
+            }
+            EXPECT_TRUE(SameShifter(*a, *b)) << ratio << (moving ? " moving" : " fixed");
+        }
+    }
+}
+
+TEST(EffectsFrame, BandSpanGivesTheSamplesOfSingleSteps) {
+    auto voice = SpeechLike(kTestSecond / 2, kTestRate, 7);
+    std::vector<double> y(voice.begin(), voice.end());
+    auto a = NewFxState(), b = NewFxState();
+    DesignBand(a.get(), 300, 3400);
+    DesignBand(b.get(), 300, 3400);
+    size_t pos = 0;
+    for (int k = 0; pos < y.size(); k++) {
+        int n = SpanLength(kShortSpans, k, y.size() - pos);
+        BandSpan(b.get(), &y[pos], n);
+        for (int i = 0; i < n; i++) ASSERT_EQ(y[pos + i], Band(a.get(), voice[pos + i])) << pos + i;
+        for (int s = 0; s < 4; s++) ASSERT_TRUE(SameMemories(a->bandFilter[s], b->bandFilter[s])) << s;
+        pos += n;
+    }
+}
+
 TEST(EffectsFrame, NoEffectPassesTheVoiceAndStillFollowsIt) {
     const int indices[] = {0, 34, 40};  // "Aucun", and indices no button produces
     for (int index : indices) {
@@ -123,6 +211,9 @@
         auto y = RunEffect(fx.get(), p, in);
         for (size_t i = 0; i < in.size(); i++) ASSERT_EQ(y[i], in[i]) << index;
         EXPECT_GT(fx->fxEnv, 0.1) << index;
+        auto spanned = NewFxState();
+        EXPECT_TRUE(RunEffectSpans(spanned.get(), p, in) == in) << index;
+        EXPECT_EQ(spanned->fxEnv, fx->fxEnv) << index;
     }
 }
 
@@ -132,6 +223,13 @@
     auto yw = RunEffect(wet.get(), EffectParams(3, 100), in);
     auto yh = RunEffect(half.get(), EffectParams(3, 50), in);
     auto yd = RunEffect(dry.get(), EffectParams(3, 0), in);
+    // The span form blends alike, at both ends and between them.
+    const double mixes[] = {100, 50, 0};
+    const std::vector<double> *single[] = {&yw, &yh, &yd};
+    for (int m = 0; m < 3; m++) {
+        auto fx = NewFxState();
+        EXPECT_TRUE(RunEffectSpans(fx.get(), EffectParams(3, mixes[m]), in) == *single[m]) << mixes[m];
+    }
     for (size_t i = 0; i < in.size(); i++) {
         ASSERT_EQ(yd[i], in[i]);
         ASSERT_NEAR(yh[i], 0.5 * (yw[i] + yd[i]), 1e-12);
@@ -149,6 +247,28 @@
     DesignLowPass(&lp, hi, fx.rate);
     EXPECT_TRUE(SameCoefficients(fx.bandFilter[0], hp) && SameCoefficients(fx.bandFilter[1], hp)) << lo;
     EXPECT_TRUE(SameCoefficients(fx.bandFilter[2], lp) && SameCoefficients(fx.bandFilter[3], lp)) << hi;
+}
+
+// The state the voices share: band, shifters, delay line, vocoder, phases,
+// followers and counters. The echo and the reverb are left to the samples.
+void ExpectSameVoiceState(const FxState &a, const FxState &b, const std::string &where) {
+    EXPECT_EQ(a.currentEffect, b.currentEffect) << where;
+    for (int s = 0; s < 4; s++) {
+        EXPECT_TRUE(SameCoefficients(a.bandFilter[s], b.bandFilter[s])) << where << ", section " << s;
+        EXPECT_TRUE(SameMemories(a.bandFilter[s], b.bandFilter[s])) << where << ", section " << s;
+    }
+    EXPECT_TRUE(SameShifter(a.P1, b.P1) && SameShifter(a.P2, b.P2) && SameShifter(a.P3, b.P3)) << where;
+    EXPECT_EQ(a.FxDelay.w, b.FxDelay.w) << where;
+    EXPECT_TRUE(std::equal(a.FxDelay.ring, a.FxDelay.ring + kFxRingLen, b.FxDelay.ring)) << where;
+    for (int k = 0; k < kVocoderBands; k++) {
+        EXPECT_TRUE(SameMemories(a.vocoder.analysis[k], b.vocoder.analysis[k])) << where << ", band " << k;
+        EXPECT_TRUE(SameMemories(a.vocoder.synthesis[k], b.vocoder.synthesis[k])) << where << ", band " << k;
+        EXPECT_EQ(a.vocoder.env[k], b.vocoder.env[k]) << where << ", band " << k;
+    }
+    EXPECT_EQ(a.vocoder.carrierPhase, b.vocoder.carrierPhase) << where;
+    EXPECT_TRUE(a.lfo1 == b.lfo1 && a.lfo2 == b.lfo2 && a.lfo3 == b.lfo3) << where;
+    EXPECT_TRUE(a.fxEnv == b.fxEnv && a.env2 == b.env2) << where;
+    EXPECT_TRUE(a.hold == b.hold && a.count == b.count && a.fxNoise == b.fxNoise) << where;
 }
 
 TEST(EffectsFrame, EffectChangeRebuildsTheBandAndKeepsTheRings) {
@@ -176,6 +296,13 @@
     EXPECT_TRUE(std::equal(delayRing.begin(), delayRing.end(), fx->FxDelay.ring));
     EXPECT_TRUE(std::equal(shiftRing.begin(), shiftRing.end(), fx->P1.ring));
     EXPECT_EQ(fx->lfo1, lfo1);
+
+    // The same changes at the start of a span clear and keep the same.
+    auto spanned = NewFxState();
+    RunEffectSpans(spanned.get(), EffectParams(11), in);
+    RunEffectSpans(spanned.get(), EffectParams(4), in);
+    RunEffectSpans(spanned.get(), EffectParams(17), std::vector<double>(1, 0.0));
+    ExpectSameVoiceState(*spanned, *fx, "after the change to Stade");
 
     // So an effect chosen next starts from what the others left in the
     // rings: Cyborg on silence still sounds for a moment.
@@ -189,17 +316,15 @@
         nonZero += heard[i] != 0.0;
     }
     EXPECT_GT(nonZero, 30);
-}
-
-// Every effect on a minute of speech-like voice, default voice settings
-// around it: nothing may blow up or turn into NaN.
+    EXPECT_TRUE(RunEffectSpans(spanned.get(), EffectParams(24), silence) == heard);
+}
+
 // The chain runs the frame over spans; it must give exactly what the frame
 // gives one sample at a time, for every effect, across spans of any length,
 // a setting change between spans (the room first off, then on) and an
-// effect change.
+// effect change, and leave the voices' state the same after each setting.
 TEST(EffectsFrame, SpansGiveExactlyTheSamplesOfSingleSteps) {
     auto voice = SpeechLike(kTestSecond, kTestRate, 3);
-    const int spans[] = {128, 1, 77, 128, 300, 5};
     auto a = NewFxState(), b = NewFxState();
     for (int index = 0; index <= kEffectCount; index++) {
         for (int roomOn = 0; roomOn < 2; roomOn++) {
@@ -210,7 +335,7 @@
             }
             size_t pos = roomOn ? voice.size() / 2 : 0;
             for (int k = 0; pos < voice.size() && k < 200; k++) {
-                int n = (int)std::min<size_t>(spans[k % 6], voice.size() - pos);
+                int n = SpanLength(kFrameSpans, k, voice.size() - pos);
                 std::vector<double> span(n);
                 for (int i = 0; i < n; i++) span[i] = voice[pos + i];
                 ProcessFunEffectSpan(b.get(), p, span.data(), n);
@@ -218,10 +343,55 @@
                     ASSERT_EQ(span[i], ProcessFunEffect(a.get(), p, voice[pos + i])) << index << " at " << pos + i;
                 pos += n;
             }
-        }
-    }
-}
-
+            ExpectSameVoiceState(*b, *a, std::to_string(index) + (roomOn ? ", room on" : ", room off"));
+        }
+    }
+}
+
+// The voices with a span form, called without the frame's blend and room:
+// the same wet samples, the same room values and the same state.
+TEST(EffectsFrame, VoiceSpansGiveTheSamplesOfTheirSingleRoutines) {
+    const struct {
+        int index;
+        double (*step)(FxState *fx, double x, RoomValues *room);
+        EffectSpanFn span;
+    } forms[] = {
+        {2, FxDemon, FxDemonSpan},       {3, FxChipmunk, FxChipmunkSpan}, {4, FxGiant, FxGiantSpan},
+        {5, FxDarkness, FxDarknessSpan}, {16, FxGhost, FxGhostSpan},      {20, FxVocoder, FxVocoderSpan},
+        {21, FxChorale, FxChoraleSpan},  {22, FxDuck, FxDuckSpan},        {23, FxMonster, FxMonsterSpan},
+        {29, FxUfo, FxUfoSpan},          {30, FxDrunk, FxDrunkSpan},
+        {32, FxStationAnnounce, FxStationAnnounceSpan},
+    };
+    // The user's room switched off, and already as full as it gets.
+    const RoomValues rooms[] = {{0.0, 300.0, 0.0, 0.5}, {1.0, 300.0, 1.0, 0.5}};
+    auto voice = SpeechLike(kTestSecond, kTestRate, 9);
+    std::vector<double> in(voice.begin(), voice.end());
+    for (const auto &form : forms) {
+        const std::string name = kEffectNames[form.index];
+        auto a = NewFxState(), b = NewFxState();
+        // One silent sample through the frame prepares the effect.
+        ProcessFunEffect(a.get(), EffectParams(form.index), 0.0);
+        ProcessFunEffect(b.get(), EffectParams(form.index), 0.0);
+        double wet[kFxSpan];
+        size_t pos = 0;
+        for (int k = 0; pos < in.size(); k++) {
+            int n = SpanLength(kShortSpans, k, in.size() - pos);
+            RoomValues spanRoom = rooms[k % 2];
+            form.span(b.get(), &in[pos], wet, n, &spanRoom);
+            for (int i = 0; i < n; i++) {
+                RoomValues room = rooms[k % 2];
+                ASSERT_EQ(wet[i], form.step(a.get(), in[pos + i], &room)) << name << " at " << pos + i;
+                ASSERT_TRUE(room.echoAmount == spanRoom.echoAmount && room.echoMs == spanRoom.echoMs) << name;
+                ASSERT_TRUE(room.revAmount == spanRoom.revAmount && room.size == spanRoom.size) << name;
+            }
+            pos += n;
+        }
+        ExpectSameVoiceState(*b, *a, name);
+    }
+}
+
+// Every effect on a minute of speech-like voice, default voice settings
+// around it: nothing may blow up or turn into NaN.
 TEST(EffectsFrame, EveryEffectStaysFiniteOnAMinuteOfVoice) {
     auto voice = SpeechLike(60 * kTestSecond, kTestRate, 11);
     auto fx = NewFxState();
